A download is lost as soon as one of its parts fails: a single dropped connection or stall aborts the other parts and discards everything fetched so far. Please add an optional setting, download/partRetries, for how many times a failed part is requested again, after a short pause, before the whole download fails. It should default to 0, which keeps today's behaviour, and values outside 0 to 10 should be brought into that range with a warning. A failure to write the local file should not be retried. Calling abort must end the whole download promptly, even while a part waits for its retry.

SubPartFinished treats the first unsuccessful part as the end of the download. When part->succeeded() is false and m_failed is not yet set, it sets m_failed and calls abort(), which stops every other part. The aborted parts still report, m_finishedParts reaches m_parts, and the m_failed branch then ends the download as failed. Nothing between the failed report and that outcome gives the part a second chance.

This is harsh for a segmented download, because more parts mean more connections, and any one of them can spoil the result. It is no better with one part: ZeptFtpTools starts its downloads with a parts value of 1, so there a single dropped connection costs the entire file. The ranges that have already arrived are still good, and only the failed range needs to be fetched again.

The natural unit for a retry is therefore the part, and SubPartFinished is the natural place to decide. Restarting the whole download from outside would repeat the HEAD request and fetch again the ranges that had arrived. A caller can already do that after FileDownloadFailed, and it saves no traffic. Resuming inside the failed range, using written(), would save more, but it relies on the bytes before the break being right, and succeeded() does not say why the part failed. I fetch the whole range again, and the new bytes simply overwrite the old ones at the same offsets.

The setting is read with DeployConfig::intValue, which already logs a value that is not a whole number and falls back, here to 0. I bound the result to 0 to 10 and log a warning when that changes it. A value of -1 thus becomes 0 and 50 becomes 10. The upper bound matters because a part that receives nothing is only given up after StallTimeoutMs, which is 10000 ms, so a large number would keep a hopeless download busy for a long time.

The default has to be 0. FileDownloadFailed currently follows the first failure without a pause, and callers may depend on that timing. With 0, the retry condition is false for every part, and the code continues into the same failure branch as now.

Each part needs its own retry count, because one shared count would let a single bad range use up the allowance of the others. The class declaration stays as it is, so I keep the count on the Download object itself as a dynamic property. The replacement part receives the old count minus one. The setting is read once, before the first part is created, so changing the configuration in the middle of a download does not give its parts different allowances.

A Download already deletes itself after reporting, so a retry uses a new object rather than restarting the finished one. Creating a part then happens in two places, and both need the same two connections in the same order: SubPartFinished first, deleteLater second. I move this into one helper, createPart. The new part is appended to m_downloads, where abort() and the destructor find it. The failed one stays in the list as a QPointer that becomes null, just as finished parts do today.

The replacement must request exactly the range of the part it replaces. Calling partRanges again with m_totalSize and m_parts gives the same list, since the function depends only on its arguments, and index() - 1 selects the entry because parts are numbered from 1. A comment in partRanges records that the retry relies on this.

Take a file of 100 bytes in 3 parts, whose ranges are 0-33, 32-66 and 65-100, and suppose that the second part loses its connection. Under the present lines, m_failed becomes true, parts 1 and 3 are aborted, and the download fails once the third report is counted. With download/partRetries set to 1, the failed report is not counted. A new part with index 2 and 0 retries left requests 32-66 after 500 ms, while parts 1 and 3 carry on. If it succeeds, m_finishedParts reaches 3 with m_failed still false, and the file is completed. If it fails too, no retry is left and the old failure path runs.

The count is the delicate point. m_finishedParts must go up once per range and not once per Download object, otherwise the download would end while a range is still missing. Returning before the increment when a retry is scheduled ensures this. The download stays busy during the pause, so the guard against a second start keeps holding, and exactly one final signal still follows.

The pause exists because a server that has just dropped a connection is likely to refuse one made in the same instant. It brings a new state, however: a part that is in m_downloads but has no request yet. Download::abort() probably does nothing for such a part, so the part would never report and the download would never end. I mark it with a second property. For a marked part, abort() clears the mark and emits DownloadFinished on its behalf, so the download ends at once and not when the pause is over. The timer checks the mark as well, so if it fires before the deferred deletion, it does nothing.

A deliberate abort must also not look like a network failure. At present abort() only stops the parts and leaves it to SubPartFinished to set m_failed, and with retries enabled an aborted part would simply be requested again. Therefore abort() now sets m_failed before it touches any part, but only while m_file exists. During the HEAD request there is probably no file and no part yet, so an abort at that moment should have as little effect as before. One small consequence is that a part which still reports success after an abort can no longer turn the download into a finished one, which is what an abort should mean.

Some failures are not worth repeating. If writing to m_file failed, for example because the disk is full, QSaveFile remembers the error and refuses to commit, so no retry can save the download. Checking m_file->error() avoids most of these pointless requests. Another part may have cleared that error with a successful seek in the meantime; in that case the retry fails on its own write, and the retry limit still ends it. A permanent server error is also repeated up to the limit, because Download only tells whether it succeeded.

Tests should set download/partRetries through DeployConfig::set and use a server that breaks one ranged request. They should pin down that one retry yields FileDownloadFinished and the correct bytes, that two breaks of the same range with one retry yield exactly one FileDownloadFailed, and that with the setting absent the first break still fails the download. A further case should call abort() during the pause and expect a single FileDownloadFailed, isRunning() false, and no later request for that range. The new key also belongs in docs/configuration.md, where the configuration keys are documented.

@@ -1,8 +1,10 @@
 /*
  * Drives a segmented download. StartFileDownload guards against re-entry; start checks the name,
  * the size from a HEAD request, the configured limit and the free space, then opens a QSaveFile
- * and starts one Download per range. Each part's DownloadFinished reaches SubPartFinished, and
- * once all parts have reported, complete commits the file and sets its times, or fail discards it.
+ * and starts one Download per range. Each part's DownloadFinished reaches SubPartFinished, which
+ * replaces a failed part by a new one for the same range while download/partRetries allows it.
+ * Once every range has its final report, complete commits the file and sets its times, or fail
+ * discards it.
  * m_busy stays true until one of the final signals.
  */
 #include "net/DownloadControl.h"
@@ -19,6 +21,49 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Upper bound of download/partRetries: every attempt may last until the stall time-out, so a
+// mistyped number must not keep a hopeless download busy.
+constexpr int MaxPartRetries = 10;
+// Pause before a failed part is requested again; a server that has just dropped a connection is
+// likely to refuse one made in the same instant.
+constexpr int RetryDelayMs = 500;
+
+// Dynamic properties set on the parts: how often the range may still be requested again, and
+// whether the part is waiting for its pause to end and so has no request yet.
+constexpr const char* RetriesLeftProperty = "retriesLeft";
+constexpr const char* WaitingProperty = "waitingForRetry";
+
+// download/partRetries, 0 (a failed part fails the download) when absent or unusable.
+int partRetries() {
+    const int v = DeployConfig::instance().intValue(QStringLiteral("download/partRetries"), 0);
+    const int bounded = qBound(0, v, MaxPartRetries);
+    if (bounded != v)
+        qWarning().noquote() << "download/partRetries: not between 0 and" << MaxPartRetries << "- using" << bounded;
+    return bounded;
+}
+
+// Creates the part with the given 1-based index, connected but not started.
+Download* createPart(DownloadControl* control, int index, int retriesLeft) {
+    auto* part = new Download(index, control);
+    part->setProperty(RetriesLeftProperty, retriesLeft);
+    QObject::connect(part, &Download::DownloadFinished, control, &DownloadControl::SubPartFinished);
+    // Each part deletes itself after reporting; m_downloads holds QPointers so that abort
+    // skips the parts that are gone.
+    QObject::connect(part, &Download::DownloadFinished, part, &QObject::deleteLater);
+    return part;
+}
+
+// Whether a failed part may be requested again. After a write error QSaveFile refuses to commit,
+// so another request would be wasted.
+bool mayRetry(const Download* part, const QSaveFile* file) {
+    return part->property(RetriesLeftProperty).toInt() > 0 && file->error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 DownloadControl::DownloadControl(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +74,8 @@
 }
 
 QVector<QPair<qint64, qint64>> DownloadControl::partRanges(qint64 size, int parts) {
+    // SubPartFinished calls this again to find the range of a failed part, so the result must
+    // depend on nothing but the arguments.
     QVector<QPair<qint64, qint64>> ranges;
     for (int i = 0; i < parts; ++i) {
         // Neighbouring ranges overlap by two bytes: for size 100 and 3 parts, the parts get 0-33,
@@ -134,12 +181,10 @@
         return true;
     }
     const QVector<QPair<qint64, qint64>> ranges = partRanges(m_totalSize, m_parts);
+    // Read once, so that all parts of this download get the same number of retries.
+    const int retries = partRetries();
     for (int i = 0; i < ranges.size(); ++i) {
-        auto* part = new Download(i + 1, this);
-        connect(part, &Download::DownloadFinished, this, &DownloadControl::SubPartFinished);
-        // Each part deletes itself after reporting; m_downloads holds QPointers so that abort
-        // skips the parts that are gone.
-        connect(part, &Download::DownloadFinished, part, &QObject::deleteLater);
+        Download* part = createPart(this, i + 1, retries);
         m_downloads << part;
         part->StartDownload(url, m_file, ranges[i].first, ranges[i].second, m_totalSize);
     }
@@ -147,16 +192,50 @@
 }
 
 void DownloadControl::abort() {
-    for (const QPointer<Download>& d : m_downloads)
-        if (d)
+    // Set before any part reports, so that SubPartFinished does not request an aborted part again.
+    // Without a file no part is running, and there is nothing to mark.
+    if (m_file)
+        m_failed = true;
+    for (const QPointer<Download>& d : m_downloads) {
+        if (!d)
+            continue;
+        if (d->property(WaitingProperty).toBool()) {
+            // This part has no request that could be aborted and would never report by itself.
+            d->setProperty(WaitingProperty, false);
+            emit d->DownloadFinished();
+        } else {
             d->abort();
+        }
+    }
 }
 
 void DownloadControl::SubPartFinished() {
     auto* part = qobject_cast<Download*>(sender());
-    // Only the first failure aborts the rest; the aborted parts still report, so the count still
-    // reaches m_parts.
-    if (part && !part->succeeded() && !m_failed) {
+    const bool firstFailure = part && !part->succeeded() && !m_failed;
+    // A part that is requested again is not counted: its range is finished only when the
+    // replacement reports. The other parts keep running meanwhile.
+    if (firstFailure && mayRetry(part, m_file)) {
+        const int index = part->index();
+        const int retriesLeft = part->property(RetriesLeftProperty).toInt() - 1;
+        qDebug().noquote() << "Download part" << index << "failed, requesting it again, retries left:" << retriesLeft;
+        const QPair<qint64, qint64> range = partRanges(m_totalSize, m_parts).at(index - 1);
+        Download* again = createPart(this, index, retriesLeft);
+        again->setProperty(WaitingProperty, true);
+        m_downloads << again;
+        // The new part is the context object, so the timer ends with it.
+        QTimer::singleShot(RetryDelayMs, again, [this, again, range]() {
+            // abort has already reported this part, which only waits for its deletion.
+            if (!again->property(WaitingProperty).toBool())
+                return;
+            again->setProperty(WaitingProperty, false);
+            // The whole range is fetched again and overwrites what the failed part has written.
+            again->StartDownload(m_url, m_file, range.first, range.second, m_totalSize);
+        });
+        return;
+    }
+    // Only the first failure without a retry aborts the rest; the aborted parts still report, so
+    // the count still reaches m_parts.
+    if (firstFailure) {
         m_failed = true;
         abort(); // the copy is lost anyway; stop the other parts
     }
